Creating a shadow record slows down with the square of the mesh size. Welding compares each corner with the stored positions one after another, and the neighbour search walks all later triangles for every edge it looks up. Meshes get their records at run time, so a detailed mesh stalls the program while its record is made.

Make both steps scale to large meshes. The records must come out exactly as they do today: the same welded positions in the same order, the same ids and the same neighbours, including open edges, edges with three users and mismatched winding.

Two steps of record creation grow quadratically. In `weldCorners`, each corner scans `positions` from the start until `samePosition` succeeds, and a corner at a new place scans the whole list before it appends. In `markLaterMatches`, the outer loop runs from `t + 1` to `s.triangles` for one edge, and `computeNeighbours` calls it for every slot that is unset or already linked.

Take a mesh of 1000 triangles in which every edge gets searched. Triangle 0 visits 999 others for each of its three edges, triangle 1 visits 998, and so on. That adds up to 3 * 1000 * 999 / 2 = 1,498,500 triangle visits, each with a normal dot product. Doubling the triangle count roughly quadruples this number. Almost all of those visits end without a match, because an ordinary edge has one or two users.

This matters because records are not made only by an offline tool. `UserMesh.cpp` builds one for a user mesh, and `ModelInstance.cpp` and `ModelNode.cpp` also call `shadowCreateRecord` on meshes of loaded models. The cost is therefore paid while the program runs, probably during loading or when a mesh is set up.

The results must not move at all. The ids decide the order of the welded positions, and the neighbours decide which edges grow side walls. So I want the same rules with a better way of finding candidates, not a new definition of a weld or of a shared edge.

For welding, the obvious shortcut is to round each coordinate and use the rounded triple as a hash key. That is wrong here: two positions much closer than `SHADOW_WELD_TOLERANCE` can fall on different sides of a rounding border and stay apart. Instead I put the stored positions into a grid of cells and let `samePosition` keep the final word. A search visits each cell that the box around the position touches, so a border between two cells hides nothing.

The cell width and the search reach are separate choices. Cells 64 tolerances wide mean that most searches touch one cell, and no search touches more than two per axis, so eight is the maximum. The reach is twice the tolerance rather than exactly the tolerance, because `samePosition` subtracts floats and a rounded difference could pass just under the limit. A wider reach can only add candidates, which `samePosition` then rejects.

The order of matches needs care, since the relation does not chain. Suppose three corners share y = z = 0 and have x = 0, 0.00008 and 0.00004, in that order. The first two are 0.00008 apart and get ids 0 and 1, while the third is within 0.00005 of both. The present scan starts at the oldest position and returns 0. The grid's chains run from the newest position to the oldest, so the search meets 1 before 0. It therefore has to go on and keep the lowest matching index, which again gives 0.

Odd coordinates also have to behave as before. A NaN never satisfies `samePosition`, so today such a corner always appends its own position. Converting a NaN or a huge quotient to an integer is undefined, so the cell function sends NaN to cell 0 and clamps everything else to a wide range before converting. Clamping keeps the order of the cells, so the range from the lowest to the highest cell still contains any position that could match. Two different cells sharing a bucket is harmless as well, because it only adds candidates.

For the neighbours, all the candidates of an edge are the slots whose welded ids form the same unordered pair. I sort the slots once by lower id, higher id and slot number, and then store for each slot the next one with the same pair. `markLaterMatches` follows that list instead of walking the triangles. Because the slot number is the last sort key, the list runs upwards, and whatever follows the slot of edge `e` in triangle `t` belongs to `t` or to a later triangle. The current loop starts at `t + 1`, so uses inside `t` itself must be skipped explicitly.

I considered replacing the marks altogether and deciding each group of equal edges in one go. It looks simpler until the half-space test comes in: a later triangle may face `t` and not face its linked neighbour `n`, so the result depends on which triangle takes its turn first. The states `kUnset` and `kOpenWhenReached`, and the cut of a link when a third user turns up, encode exactly that order. I keep them and change only the source of candidates.

The flat quad from the comment in `computeNeighbours` shows the equivalence. With ids (0,1,2) and (0,2,3), the six edges are (0,1), (1,2), (2,0), (0,2), (2,3) and (3,0). Today edge 2 of triangle 0 walks to triangle 1, compares three edges and links with the first. With the list, slot 2 points straight at slot 3 and every other slot holds -1. The neighbours are -1, -1, 1, 0, -1, -1 in both cases.

One degenerate case deserves a look. Two corners can weld to the same id, which gives an edge (a, a). Against another (a, a) edge both direction tests are true today, and the code counts it as reversed because `rev` is checked first. The new loop asks only whether the edge is reversed, and treats any other use of the same pair as running the same way. That gives the same count in this case and in the ordinary ones.

The four output pointers of `markLaterMatches` become a small returned struct, since the caller now needs one slot instead of a triangle and an edge. The triangle is the slot divided by 3. The extra memory is temporary: a few integers per corner in `std::vector`, which `weldCorners` already uses for its ids. No header changes, because all of these helpers live in the unnamed namespace. An edge used by very many triangles still costs the square of that number of users, and a mesh small enough to fit in one cell still compares against every stored position, but both are bounded by local crowding and not by the size of the mesh.

Tests should pin the records rather than the speed. I would check the quad's neighbours, a third triangle on a shared edge, and two triangles that run an edge the same way. For welding, I would check the 0, 0.00008, 0.00004 case and a pair of close positions on either side of a cell border, such as x = -0.00001 and x = 0.00001. Building a larger grid mesh and comparing its `neighbours` with a plain quadratic search written in the test would cover the combinations that I do not list by hand.

@@ -7,6 +7,9 @@
  * changes, into a cache in the record that is reused until the mesh, the form or the light
  * changes. shadowSetLimits must run before records are made, as its numbers choose their layout
  * and buffer sizes.
+ *
+ * Making a record stays affordable for large meshes: corners are welded through a hashed grid of
+ * cells, and the triangles on an edge are found through a sorted list of all edges.
  */
 #include "ShadowVolume.h"
 
@@ -32,6 +35,14 @@
 // for an open edge or the index of the neighbouring triangle.
 constexpr int16_t kOpenWhenReached = -3;
 
+// Width of a cell of the weld grid. It is many tolerances wide, so most searches stay in one cell.
+constexpr double kWeldCell = 64.0 * SHADOW_WELD_TOLERANCE;
+// How far a search looks to each side on every axis. samePosition rounds its differences to float,
+// so the reach is wider than the tolerance; what it finds in excess is rejected by samePosition.
+constexpr double kWeldReach = 2.0 * SHADOW_WELD_TOLERANCE;
+// Cell numbers are clamped to this, which keeps the conversion to an integer defined.
+constexpr double kLastWeldCell = 1e15;
+
 // Compares each axis on its own, so the weld region is a box and not a sphere. The relation does
 // not chain: a may match b and b match c while a and c stay apart.
 bool samePosition(const float* a, const float* b) {
@@ -45,6 +56,65 @@
   return reinterpret_cast<const float*>(static_cast<const uint8_t*>(m.vertices) +
                                         size_t(index) * size_t(meshVertexSize(m.vertexFormat)));
 }
+
+// Number of the grid cell that holds a coordinate. It never falls as the coordinate grows, so the
+// cells of both ends of an interval enclose the cell of everything between them.
+int64_t weldCell(double coordinate) {
+  // A NaN matches no position, so any cell will do.
+  if (std::isnan(coordinate)) return 0;
+  return int64_t(std::floor(std::clamp(coordinate / kWeldCell, -kLastWeldCell, kLastWeldCell)));
+}
+
+// Finds the welded positions near a given one without looking at all of them. The positions
+// themselves stay with the caller; the grid knows them by their index.
+struct WeldGrid {
+  std::vector<int> heads;  // newest position of each bucket, -1 for none; the size is a power of two
+  std::vector<int> next;   // for each position the one added before it to its bucket, or -1
+
+  // room is the number of positions expected at most, which keeps the buckets short.
+  explicit WeldGrid(int room) {
+    size_t buckets = 1;
+    while (buckets < size_t(room)) buckets *= 2;
+    heads.assign(buckets, -1);
+    next.reserve(size_t(room));
+  }
+
+  // Different cells may share a bucket. That costs a few comparisons and changes no result.
+  size_t Bucket(int64_t x, int64_t y, int64_t z) const {
+    uint64_t h = uint64_t(x) * 0x9E3779B97F4A7C15u;
+    h ^= uint64_t(y) * 0xC2B2AE3D27D4EB4Fu;
+    h ^= uint64_t(z) * 0x165667B19E3779F9u;
+    // The high half is folded in, as the mask keeps only low bits.
+    h ^= h >> 32;
+    return size_t(h) & (heads.size() - 1);
+  }
+
+  // Positions must be added in the order in which the caller stores them.
+  void Add(const float* p) {
+    int& head = heads[Bucket(weldCell(p[0]), weldCell(p[1]), weldCell(p[2]))];
+    next.push_back(head);
+    head = int(next.size()) - 1;
+  }
+
+  // Index of the first stored position that matches p, or -1. A position close to a border may
+  // match one in the next cell, so up to two cells are searched on each axis.
+  int Find(const std::vector<float>& positions, const float* p) const {
+    int64_t low[3], high[3];
+    for (int i = 0; i < 3; ++i) {
+      low[i] = weldCell(p[i] - kWeldReach);
+      high[i] = weldCell(p[i] + kWeldReach);
+    }
+    int found = -1;
+    for (int64_t x = low[0]; x <= high[0]; ++x)
+      for (int64_t y = low[1]; y <= high[1]; ++y)
+        for (int64_t z = low[2]; z <= high[2]; ++z)
+          // A bucket runs from the newest position to the oldest and several may match, so the
+          // search goes on after a match and keeps the lowest index.
+          for (int w = heads[Bucket(x, y, z)]; w >= 0; w = next[size_t(w)])
+            if ((found < 0 || w < found) && samePosition(p, &positions[size_t(w) * 3])) found = w;
+    return found;
+  }
+};
 
 // Welded id of every corner of the mesh; the welded positions go to positions.
 std::vector<uint16_t> weldCorners(const MeshData& m, int corners, std::vector<float>* positions) {
@@ -54,15 +124,15 @@
   // four welded positions.
   std::vector<uint16_t> ids(static_cast<size_t>(corners));
   positions->clear();
+  WeldGrid grid(corners);
   for (int c = 0; c < corners; ++c) {
     const float* p = vertexPosition(m, m.indices[c]);
-    size_t found = positions->size() / 3;
-    for (size_t w = 0; w < positions->size() / 3; ++w)
-      if (samePosition(p, &(*positions)[w * 3])) {
-        found = w;
-        break;
-      }
-    if (found == positions->size() / 3) positions->insert(positions->end(), p, p + 3);
+    int found = grid.Find(*positions, p);
+    if (found < 0) {
+      found = int(positions->size() / 3);
+      positions->insert(positions->end(), p, p + 3);
+      grid.Add(p);
+    }
     ids[size_t(c)] = uint16_t(found);
   }
   return ids;
@@ -97,30 +167,61 @@
   return {ids[size_t(t * 3 + e)], ids[size_t(t * 3 + (e + 1) % 3)]};
 }
 
-// Marks every edge of the triangles after t (but skip) that runs (a, b) either
-// way and faces t's half-space; counts the reverse and same-direction matches.
-void markLaterMatches(ShadowData& s, const std::vector<uint16_t>& ids, int t, Edge edge, int skip, int* reverse,
-                      int* same, int* reverseTriangle, int* reverseEdge) {
+// For every edge slot (t * 3 + e) the next higher slot whose edge joins the same two welded ids in
+// either direction, or -1 after the last one.
+std::vector<int> chainEqualEdges(const std::vector<uint16_t>& ids, int triangles) {
+  // Each slot becomes one number: the lower id, the higher id, then the slot itself. Sorting puts
+  // equal pairs side by side with their slots rising. The quad (0,1,2), (0,2,3) has the pair 0, 2
+  // in slots 2 and 3, so slot 2 leads to slot 3 and all others hold -1.
+  const int slots = triangles * 3;
+  std::vector<uint64_t> order(static_cast<size_t>(slots));
+  for (int u = 0; u < slots; ++u) {
+    const Edge edge = edgeOf(ids, u / 3, u % 3);
+    const uint64_t low = std::min(edge.a, edge.b), high = std::max(edge.a, edge.b);
+    order[size_t(u)] = (low << 48) | (high << 32) | uint64_t(u);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<int> nextUse(static_cast<size_t>(slots), -1);
+  for (size_t k = 1; k < order.size(); ++k) {
+    const uint64_t before = order[k - 1], after = order[k];
+    if ((before >> 32) == (after >> 32)) nextUse[size_t(uint32_t(before))] = int(uint32_t(after));
+  }
+  return nextUse;
+}
+
+// What later triangles do with an edge.
+struct EdgeMatches {
+  int reverse = 0, same = 0;  // uses in the opposite and in the same direction
+  int reverseSlot = -1;       // slot of the last reverse use
+};
+
+// Marks every use of edge e of triangle t by a later triangle (but skip) that
+// faces t's half-space; counts the reverse and same-direction matches.
+EdgeMatches markLaterMatches(ShadowData& s, const std::vector<uint16_t>& ids, const std::vector<int>& nextUse, int t,
+                             int e, int skip) {
   // Triangles before t have had their turn and are not searched again. The caller overwrites the
   // mark on a single good match; with several matches the marks stay, so that the other edges open
   // too.
-  for (int i = t + 1; i < s.triangles; ++i) {
-    if (i == skip || s.normals[size_t(i)].Dot(s.normals[size_t(t)]) <= 0) continue;
-    for (int f = 0; f < 3; ++f) {
-      Edge other = edgeOf(ids, i, f);
-      bool rev = other.a == edge.b && other.b == edge.a, dir = other.a == edge.a && other.b == edge.b;
-      if (!rev && !dir) continue;
-      // Marks same-direction matches as well, since two triangles running an edge the same way
-      // disagree in winding and must not be joined.
-      s.neighbours[size_t(i * 3 + f)] = kOpenWhenReached;
-      if (rev) {
-        ++*reverse;
-        *reverseTriangle = i, *reverseEdge = f;
-      } else {
-        ++*same;
-      }
-    }
-  }
+  EdgeMatches found;
+  const Edge edge = edgeOf(ids, t, e);
+  // Slots rise along the chain, so those after e's own belong to t itself or to later triangles.
+  for (int u = nextUse[size_t(t * 3 + e)]; u >= 0; u = nextUse[size_t(u)]) {
+    const int i = u / 3;
+    if (i == t || i == skip || s.normals[size_t(i)].Dot(s.normals[size_t(t)]) <= 0) continue;
+    // Marks same-direction matches as well, since two triangles running an edge the same way
+    // disagree in winding and must not be joined.
+    s.neighbours[size_t(u)] = kOpenWhenReached;
+    // Both edges join the same two ids, so one that is not reversed runs the same way.
+    const Edge other = edgeOf(ids, i, u % 3);
+    if (other.a == edge.b && other.b == edge.a) {
+      ++found.reverse;
+      found.reverseSlot = u;
+    } else {
+      ++found.same;
+    }
+  }
+  return found;
 }
 
 // An edge is shared only by exactly two triangles facing the same half-space
@@ -130,16 +231,15 @@
   // (0,2,3): edge 2 of the first runs (2,0) and edge 0 of the second runs (0,2), so they link and
   // the slots become -1, -1, 1, 0, -1, -1.
   std::fill(s.neighbours.get(), s.neighbours.get() + s.triangles * 3, kUnset);
+  const std::vector<int> nextUse = chainEqualEdges(ids, s.triangles);
   for (int t = 0; t < s.triangles; ++t) {
     for (int e = 0; e < 3; ++e) {
       int16_t& slot = s.neighbours[size_t(t * 3 + e)];
-      Edge edge = edgeOf(ids, t, e);
       if (slot == kUnset) {
-        int reverse = 0, same = 0, rt = -1, re = -1;
-        markLaterMatches(s, ids, t, edge, -1, &reverse, &same, &rt, &re);
-        if (reverse == 1 && same == 0) {
-          slot = int16_t(rt);
-          s.neighbours[size_t(rt * 3 + re)] = int16_t(t);
+        const EdgeMatches later = markLaterMatches(s, ids, nextUse, t, e, -1);
+        if (later.reverse == 1 && later.same == 0) {
+          slot = int16_t(later.reverseSlot / 3);
+          s.neighbours[size_t(later.reverseSlot)] = int16_t(t);
         } else {
           slot = -1;
         }
@@ -149,9 +249,9 @@
         // Triangle n, earlier in the list, linked this edge after counting only triangles that
         // face its own half-space. A later one may face t and yet not n, which makes a third user
         // of the edge, so the link is cut on both sides.
-        int n = slot, reverse = 0, same = 0, rt = -1, re = -1;
-        markLaterMatches(s, ids, t, edge, n, &reverse, &same, &rt, &re);
-        if (reverse + same > 0) {
+        const int n = slot;
+        const EdgeMatches later = markLaterMatches(s, ids, nextUse, t, e, n);
+        if (later.reverse + later.same > 0) {
           slot = -1;
           for (int f = 0; f < 3; ++f)
             if (s.neighbours[size_t(n * 3 + f)] == t) s.neighbours[size_t(n * 3 + f)] = -1;
